The settings tests say too little about input the program cannot use. After a load, the keyword test looks at one button per case, while the conversion reads the option flags. No test chooses an option, loads a value without a keyword, and checks the flags. The rejection test compares one format flag and tries only a file without identification and a missing file. The cancel test never looks at the options. Please cover unusable values, empty and bare settings files, and a cancelled load, so that a wrong or lost option is noticed. The program itself must not change.

The conversion code reads the option flags of DTAMIRVANO and never the controls. That makes the flags the result that matters after a settings load. The keyword loop in the settings tests calls LOADINIPAR for each case, fetches one control with formControl and checks that control. If the load pressed the right button but left a flag of the previous case set beside the new one, the loop would still pass, and a conversion would then run with two separators or two formats at once.

The settings code is meant to set buttons and flags together, family by family, and ui::optionFamilies() gives those families with the flag of each member. This is the natural source for a general check. After any load, each family should have exactly one TRUE flag, whatever the file said. I can state that once in a small helper and call it in the loop, so every existing case also checks the families it does not name.

The second gap concerns values that hold no keyword. Such a value takes the default of its key, and the interesting question is what happens to the choice made before. A test that loads a bad value into a form already at its default proves nothing, because keeping the old state and taking the default look the same. So the new test first loads a value that selects something else, asserts that the flag is really TRUE, and only then loads the unusable value.

Take CsvSeparatorIn as the example. Loading slash sets lInSepSlash, and then the INI is rewritten with CsvSeparatorIn=xyz. The expected result is lInSepSlash FALSE, lInSepSemi TRUE and one TRUE flag in every family. If the load kept the old choice, lInSepSlash would stay TRUE and the first expectation would fail. If it cleared the family without choosing a default, the second expectation and the count would both fail. The loop as it stands never looks at these flags.

For the unusable values I take the empty string, xyz and 17. The empty one is the likeliest in practice, since a hand-edited line often ends at the equals sign. The other two contain none of the words that the four keys probably recognise. I avoid near misses such as a shortened separator name. Whether they match depends on the exact keyword list, and a test should not guess at that.

The four keys are CsvSeparatorIn, CsvFieldFrameIn, FileFormatIn and FileFormatOut. Character sets stay out of this table on purpose. The enable rules of the form can change a character set depending on the file format, so its default after a bad value is not a clean statement about recognition. For the same reason, each file the new test writes sets the formats not under test to csv, which also keeps every load comparable.

I do not check the report that a bad value causes. The load is supposed to report an unrecognised value, but its wording and sound are a separate matter, and the state of the options is what this test is about. Mixing the two would make a change of message text look like a change of recognition.

The rejection test has a weaker form of the same problem. It remembers lInSDF before the load and compares it afterwards, so it notices only a change of that one flag. The rejected job.mcf asks for FileFormatIn=sdf, which the check does catch. A load that disturbed another family on its way to the refusal would go unseen. Comparing the whole list of TRUE options before and after closes this, and the existing comparison can stay beside it.

The end of that test tries one more refused file, a name that does not exist, and checks the error text and cCmdFileIn. Two neighbours of that case are missing: a file that exists but is empty, and one that holds only the [Config] line. Neither has an identification, so both should be refused with message 52 just as a missing file is. These are also the files in which a reader could most easily mistake nothing to read for everything at its default.

That last confusion is invisible from a freshly started form, which probably stands at its defaults anyway. So before the refused files I load a program INI with FileFormatIn=sdf and CsvSeparatorIn=slash and assert that both took effect. For Section.mcf the expected outcome is then message 52, empty cCmdFileIn and cCmdFileOut, and lInSDF and lInSepSlash still TRUE. If the refusal fell back to defaults, the list of TRUE options would differ and the comparison would fail. This also agrees with the program's rule that the form shows the settings last used when a settings file named on the command line is refused.

I clear cCmdConfig before that LOADINIPAR call, because the test has just pointed it at the rejected file and I do not want the program INI load to depend on that leftover. Inside the loop, the two command-line names are set again for each file. Otherwise the second file would find them already empty and the check that they are cleared would hold by accident. The recorder is cleared per file for the same reason.

The cancel test promises in its name that nothing changes, yet it compares only the error, the sound, the command-line names, cFileIn and the language. An empty path from the chooser is one more unusable input, and treating it as a file without settings would reset the options. Here too I load sdf and slash first, remember the options and compare them at the end. The load has to come before cFileIn is assigned, since loading settings also sets the input file and would otherwise overwrite kept.csv.

One alternative would be to write out the flags by name in each place, as a few checks near the end of the keyword test do. That would mean long lists repeated in several tests, and a member added to a family later would be missed. Another would be to compare the buttons of every family as well. I leave that out, because the loop already checks the button each case names and the flags are what the conversion uses.

The list helper returns the button names of the TRUE flags, so a failed comparison prints which option was lost and which appeared. The counting helper adds the family's name to its message. Together with the traces of key, value and file name, a failure points at its case without a debugger. No expectation is dropped, and the program's behaviour is only observed, so everything here should pass with the program as it stands.

@@ -15,6 +15,25 @@
 using apptest::iniEntries;
 using apptest::Program;
 using apptest::writeFile;
+
+// The options that are TRUE, as the names of their buttons, family by family.
+std::vector<std::string> setOptions(const ui::DTAMIRVANO& form) {
+    std::vector<std::string> names;
+    for (const ui::RadioFamily& family : ui::optionFamilies())
+        for (const ui::RadioFamilyMember& member : family.members)
+            if (form.*member.flag) names.push_back(member.button);
+    return names;
+}
+
+// Whatever a settings file held, a load leaves exactly one flag of every family TRUE.
+void expectOneOptionPerFamily(const ui::DTAMIRVANO& form) {
+    for (const ui::RadioFamily& family : ui::optionFamilies()) {
+        int count = 0;
+        for (const ui::RadioFamilyMember& member : family.members)
+            if (form.*member.flag) ++count;
+        EXPECT_EQ(count, 1) << family.name;
+    }
+}
 
 TEST(Settings, FirstExitWritesTheGeometryThenEverySettingInWritingOrder) {
     Program p("first-exit");
@@ -86,6 +105,8 @@
         // The same running form is reloaded for every case, and the INI is rewritten each time
         // with the case's key.
         p.form->LOADINIPAR();
+        // The conversion reads the flags, not the buttons: none may be left over from the case before.
+        expectOneOptionPerFamily(*p.form);
         gui::CONTROL* control = p.form->formControl(c.control);
         ASSERT_NE(control, nullptr);
         // A control that is not a RADIOBUTTON is taken to be a CHECKBOX.
@@ -105,6 +126,43 @@
     EXPECT_FALSE(p.form->lInANSI || p.form->lInOEM || p.form->lInUTF16);
 }
 
+TEST(Settings, AValueWithoutAKeywordReplacesTheEarlierChoiceByTheDefault) {
+    struct Case {
+        const char* key;
+        const char* chosen;  // a value with a keyword, loaded before each unusable one
+        bool ui::DTAMIRVANO::*chosenFlag;
+        bool ui::DTAMIRVANO::*defaultFlag;
+    } cases[] = {
+        {"CsvSeparatorIn", "slash", &ui::DTAMIRVANO::lInSepSlash, &ui::DTAMIRVANO::lInSepSemi},
+        {"CsvFieldFrameIn", "none", &ui::DTAMIRVANO::lInFrameNone, &ui::DTAMIRVANO::lInFrameText},
+        {"FileFormatIn", "sdf", &ui::DTAMIRVANO::lInSDF, &ui::DTAMIRVANO::lInDBF},
+        {"FileFormatOut", "sdf", &ui::DTAMIRVANO::lOutSDF, &ui::DTAMIRVANO::lOutDBF},
+    };
+    Program p("unusable");
+    p.start();
+    ui::DTAMIRVANO& form = *p.form;
+    // Loads a program INI with the one value; a format that is not under test is CSV.
+    const auto load = [&](const std::string& key, const std::string& value) {
+        std::string text = "[Config]\n";
+        for (const char* format : {"FileFormatIn", "FileFormatOut"})
+            if (key != format) text += std::string(format) + "=csv\n";
+        writeFile(p.ini(), text + key + "=" + value + "\n");
+        form.LOADINIPAR();
+    };
+    for (const Case& c : cases) {
+        for (const char* unusable : {"", "xyz", "17"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + unusable);
+            // Without another choice first, a value that is ignored would look like the default.
+            load(c.key, c.chosen);
+            ASSERT_TRUE(form.*c.chosenFlag);
+            load(c.key, unusable);
+            EXPECT_FALSE(form.*c.chosenFlag);
+            EXPECT_TRUE(form.*c.defaultFlag);
+            expectOneOptionPerFamily(form);
+        }
+    }
+}
+
 TEST(Settings, AFileWithoutIdentificationIsRejectedButSetsTheLanguage) {
     Program p("reject");
     p.start();
@@ -115,6 +173,7 @@
     p.form->cCmdFileIn = "a.csv";
     p.form->cCmdFileOut = "b.csv";
     const bool sdfBefore = p.form->lInSDF;
+    const auto optionsBefore = setOptions(*p.form);
     engine::ReportRecorder recorder;
     p.form->BUTLOADCMDINIPAR();
 
@@ -127,15 +186,32 @@
     EXPECT_EQ(p.form->cCmdFileIn, "");
     EXPECT_EQ(p.form->cCmdFileOut, "");
     EXPECT_EQ(p.form->lInSDF, sdfBefore);
+    EXPECT_EQ(setOptions(*p.form), optionsBefore);
     EXPECT_NE(p.form->cFileIn, "kept.csv");
 
-    // A settings file named on the command line that does not exist ends the same way.
-    p.form->cCmdConfig = (p.dir / "Missing.mcf").string();
-    p.form->cCmdFileIn = "a.csv";
-    recorder.clear();
-    p.form->BUTLOADCMDINIPAR();
-    EXPECT_EQ(recorder.lastError(), p.form->message(52));
-    EXPECT_EQ(p.form->cCmdFileIn, "");
+    // Options away from the defaults, so that a refused file which reset them would be noticed.
+    p.form->cCmdConfig.clear();
+    writeFile(p.ini(), "[Config]\nFileFormatIn=sdf\nCsvSeparatorIn=slash\n");
+    p.form->LOADINIPAR();
+    ASSERT_TRUE(p.form->lInSDF && p.form->lInSepSlash);
+    const auto chosen = setOptions(*p.form);
+
+    // A settings file named on the command line that is empty, holds no key or does not exist
+    // ends the same way.
+    writeFile(p.dir / "Empty.mcf", "");
+    writeFile(p.dir / "Section.mcf", "[Config]\n");
+    for (const char* name : {"Empty.mcf", "Section.mcf", "Missing.mcf"}) {
+        SCOPED_TRACE(name);
+        p.form->cCmdConfig = (p.dir / name).string();
+        p.form->cCmdFileIn = "a.csv";
+        p.form->cCmdFileOut = "b.csv";
+        recorder.clear();
+        p.form->BUTLOADCMDINIPAR();
+        EXPECT_EQ(recorder.lastError(), p.form->message(52));
+        EXPECT_EQ(p.form->cCmdFileIn, "");
+        EXPECT_EQ(p.form->cCmdFileOut, "");
+        EXPECT_EQ(setOptions(*p.form), chosen);
+    }
 }
 
 TEST(Settings, SavedSettingsComeBackWhole) {
@@ -228,6 +304,12 @@
 TEST(Settings, CancellingTheLoadDialogChangesNothing) {
     Program p("cancel");
     p.start();
+    // Options away from the defaults, so that an empty path read as a file without settings
+    // would be noticed. Loaded first, because a load also sets the input file.
+    writeFile(p.ini(), "[Config]\nFileFormatIn=sdf\nCsvSeparatorIn=slash\n");
+    p.form->LOADINIPAR();
+    ASSERT_TRUE(p.form->lInSDF && p.form->lInSepSlash);
+    const auto options = setOptions(*p.form);
     p.form->cCmdFileIn = "a.csv";
     p.form->cCmdFileOut = "b.csv";
     p.form->cFileIn = "kept.csv";
@@ -246,6 +328,8 @@
     EXPECT_EQ(p.form->cCmdFileOut, "b.csv");
     EXPECT_EQ(p.form->cFileIn, "kept.csv");
     EXPECT_EQ(ui::gbSprache, language);
+    // The options stay as they were chosen, too.
+    EXPECT_EQ(setOptions(*p.form), options);
 }
 
 }  // namespace
